The sprite editor's tests compare the returned bytes, but they judge the drawing by a few single pixels. A grid or preview that goes wrong elsewhere would pass. Painting is also tried thinly: there is no case for changing colour between clicks, painting before or after a transposition, painting after the save question is cancelled, or editing a sprite shorter than 400 bytes.

Please have these tests compare the drawn sprite cell by cell, check the palette row and number after colour changes, and cover those painting cases. Keep every existing check, and leave the editor itself unchanged.

The tests already pin the returned sprite well, because most of them compare the whole 400-byte text. The screen is different. DrawsItsLayout opens the Numbered() sprite, whose cells nearly all differ from their neighbours, and then reads one pixel of cell (3, 7) in the grid and one pixel of the same cell in the preview. The reopened case in SaveQuestionAnswers reads only pixel (2, 2), and the picture case reads (2, 2) and (7, 7). An editor could draw hundreds of cells wrongly and still satisfy these checks.

A concrete example shows the weakness. Suppose the preview stops after column 9. DrawsItsLayout reads pixel (203, 132), which belongs to column 3, finds 67 and passes. With a comparison of the whole sprite, the loop reaches cell (10, 0), whose byte is number 200 and holds the value 200. It reads preview pixel (210, 125) and fails there, naming that cell and the colours it found.

So the central piece is a member of Painter, ShowsSprite, which takes the expected bytes and walks the 20 columns and 20 rows. The geometry follows from the existing checks. Pixel (5 * 3 + 4, 5 * 7) is cell (3, 7), so a cell is five pixels on a side. Pixel (203, 132) is the same cell in the preview, so the preview has its origin at (200, 125). Pixel (219, 144), which the painting test reads for the last cell, agrees with that origin.

For each cell I read two grid pixels, the middle one and the bottom right one. Reading all 25 is tempting, but the layout test also finds a frame along the top and left, and I don't want this check to depend on whether the frame or the grid wins on row 0 and column 0. The middle and the bottom right corner stay clear of both lines, and together they still notice a cell that is drawn too small at that end.

Colour 255 needs care, because it is the transparent colour of a sprite. The present checks read 255 in the grid, at (2, 2) and (7, 7), but none of them reads a transparent cell in the preview. The preview may well store 255 there too, but I would be guessing. ShowsSprite therefore looks for a transparent cell in the grid only and compares the preview for every other colour.

The function returns a ::testing::AssertionResult instead of a bool. ShowsText and AnyPixelIn return plain bools, which is enough for a short text or a small area. For 400 cells a bare "false" would send the reader hunting, whereas a message with the cell, the pixels read and the expected colour leads straight to the fault.

The palette row gets a similar check, ShowsChosenColour. With colour 255 chosen, the existing test finds 253, 254, 255, 0 and 1 in the five blocks from left to right, and with colour 5 the layout test finds 3, 5 and 7 in the first, third and fifth. The blocks are therefore the chosen colour and its two neighbours on each side, modulo 256. The number below sits between the arrows, padded to three places, so I can build that text for any colour and hand it to ShowsText.

A table of arrow presses then exercises it. Going from 9 to 10 and from 99 to 100 makes the number longer, while going from 10 to 9 and from 100 to 99 makes it shorter, so a leftover digit would show. Starting at 255 and pressing right and then left must come back to 255. I only end on colours whose row does not wrap on the left, because the existing checks establish the wrap on the right side only.

On the script side, kPaintCorner can only click cell (0, 0), and its users must wrap it in std::string before joining anything to it. I replace it with ClickAt, which takes mouse driver coordinates, and Click, which takes a cell. The driver's x counts two units to a pixel, as the case with mouse x 198 landing on pixel 99 shows. Click(3, 0) therefore moves the mouse to (34, 2), which is pixel (17, 2), in the middle of cell (3, 0).

ClickAt also begins with a short wait. InputState hands a mouse query everything up to the next key or wait, so without that pause a press that follows a key could be applied in the same pass that handles the key. The outcome would then depend on the order of work inside the editor's loop, which is not what these tests are about. The test machine runs on virtual time, so the waits cost nothing noticeable.

Expected sprites are currently built by copying kNewSprite and assigning to byte positions such as 399 or 21, which the reader must decode as 20 x + y. Painted takes cells with colours and applies them in turn to a sprite, by default the new one. The table in PaintsTheCellUnderTheHeldLeftButton then says (19, 19) and (1, 1) directly. Its old cases all stay, and I add the four pixels around the point where cells (0, 0), (1, 0), (0, 1) and (1, 1) meet, plus a click one pixel below the grid to match the one just right of it.

The transposition test gains the combination with painting. With colour 9 on the Numbered() sprite, clicking cell (3, 0) and then pressing F must give 9 at byte 3, because the cell moves to (0, 3). Pressing F first and clicking afterwards must give 9 at byte 60, where the click landed. All other bytes match the plain transposed sprite in both runs. I compare only the returned bytes here, since the present lines say nothing about what the screen shows after F.

Three further situations complete the painting coverage. Four corners painted with a right arrow between them must carry 9, 10, 11 and 12, and a second use of the editor must continue from 12 and paint over earlier colours. After the save question is answered with C, a click on cell (2, 3) must be the only mark, because the earlier one is discarded. A two-byte sprite must be shown and returned with colour 0 in the other 398 cells, which is what the header of SpriteEditor promises.

None of the existing assertions goes away, including the single pixels, some of which read the top or left edge of a cell that ShowsSprite leaves alone. The picture tests keep their checks as well and gain the whole-sprite comparison after the redraw. No new include is needed, since the file already includes string, vector and gtest, and everything new lives in its anonymous namespace. I still have to check by running the suite that the timing of the longer click scripts holds, although they are built from the same waits the drag case already uses.

@@ -27,6 +27,29 @@
   std::string s;
   for (int i = 0; i < kSpriteBytes; ++i) s += char(i % 251);
   return s;
+}
+
+// One cell and the colour painted on it.
+struct Dab {
+  int x, y, colour;
+};
+
+// `sprite` with the dabs painted on it, one after the other.
+std::string Painted(const std::vector<Dab>& dabs, std::string sprite = kNewSprite) {
+  for (const Dab& dab : dabs) sprite[kGridSide * dab.x + dab.y] = char(dab.colour);
+  return sprite;
+}
+
+// A click with the mouse at (x, y) in the driver's coordinates. The waits let the
+// editor finish with a key before the click, and see the button while it is held.
+std::string ClickAt(int x, int y) {
+  return "{WAIT 0.1}{MOUSE " + std::to_string(x) + " " + std::to_string(y) +
+         "}{LDOWN}{WAIT 0.1}{LUP}";
+}
+
+// A click in the middle of cell (x, y); a pixel is two of the driver's units wide.
+std::string Click(int x, int y) {
+  return ClickAt(2 * (5 * x + 2), 5 * y + 2);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -64,6 +87,35 @@
     }
     return true;
   }
+  // Whether every cell of `sprite` is on the screen: the middle and the bottom right
+  // pixel of its 5 x 5 in the grid, and its one pixel in the preview. A transparent
+  // cell is looked for in the grid only.
+  ::testing::AssertionResult ShowsSprite(std::string_view sprite) {
+    for (int x = 0; x < kGridSide; ++x) {
+      for (int y = 0; y < kGridSide; ++y) {
+        const int colour = uint8_t(sprite[kGridSide * x + y]);
+        const int middle = Pixel(5 * x + 2, 5 * y + 2);
+        const int corner = Pixel(5 * x + 4, 5 * y + 4);
+        const int preview = colour == 255 ? 255 : Pixel(200 + x, 125 + y);
+        if (middle == colour && corner == colour && preview == colour) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << "): " << middle << " and " << corner
+               << " in the grid, " << preview << " in the preview, not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The palette row with `colour` in its middle block, and its number between the arrows.
+  bool ShowsChosenColour(int colour) {
+    const int block_middles[] = {20, 41, 63, 85, 107};
+    int shown = colour - 2;
+    for (int x : block_middles) {
+      if (Pixel(x, 170) != uint8_t(shown++)) return false;
+    }
+    std::string number = std::to_string(colour);
+    number.resize(3, ' ');
+    return ShowsText(16, 180, "\x1b " + number + "\x18    \x1a", 10);
+  }
   bool AnyPixelIn(int left, int top, int right, int bottom, int colour) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
@@ -78,9 +130,6 @@
   ui::Console c;
   SpriteEditorState state;
 };
-
-// A click on cell (0, 0): the scripted button is held long enough for a pass to see it.
-constexpr std::string_view kPaintCorner = "{MOUSE 0 0}{LDOWN}{WAIT 0.1}{LUP}";
 
 TEST(SpriteGrid, LoadsColumnByColumnAndPadsShortSprites) {
   std::string bytes = Numbered();
@@ -100,6 +149,15 @@
   EXPECT_NE(p.pc.stream.find("Save changes to this sprite? (Y/n/c)"), std::string::npos);
 }
 
+TEST(SpriteEditor, ShortSpriteHasColourZeroPastItsEnd) {
+  const std::string filled = std::string("\xff\x07") + std::string(kSpriteBytes - 2, '\0');
+  Painter p;
+  EXPECT_EQ(p.Run("{ESC}Y", "\xff\x07"), filled);
+  EXPECT_TRUE(p.ShowsSprite(filled));
+  p.state.current_colour = 9;
+  EXPECT_EQ(p.Run(Click(19, 19) + "{ESC}Y", "\xff\x07"), Painted({{19, 19, 9}}, filled));
+}
+
 TEST(SpriteEditor, TransposesAndTransposingTwiceRestores) {
   Painter p;
   std::string once = p.Run("F{ESC}Y", Numbered());
@@ -107,13 +165,16 @@
     for (int y = 0; y < kGridSide; ++y) ASSERT_EQ(once[20 * x + y], Numbered()[20 * y + x]);
   }
   EXPECT_EQ(p.Run("fF{ESC}Y", Numbered()), Numbered());
+  // A cell painted before goes to its mirror place; one painted after stays.
+  p.state.current_colour = 9;
+  EXPECT_EQ(p.Run(Click(3, 0) + "F{ESC}Y", Numbered()), Painted({{0, 3, 9}}, once));
+  EXPECT_EQ(p.Run("F" + Click(3, 0) + "{ESC}Y", Numbered()), Painted({{3, 0, 9}}, once));
 }
 
 TEST(SpriteEditor, SaveQuestionAnswers) {
-  std::string painted = kNewSprite;
-  painted[0] = 0;
+  const std::string painted = Painted({{0, 0, 0}});
   struct Case {
-    std::string_view answer;
+    std::string answer;
     std::string expected;
   } cases[] = {
       {"N", ""},
@@ -123,36 +184,49 @@
       // Back to painting, with the sprite as it was given.
       {"C{ESC}Y", kNewSprite},
       {"{ESC}{ESC}Y", kNewSprite},
+      {"C" + Click(2, 3) + "{ESC}Y", Painted({{2, 3, 0}})},
   };
   for (const Case& k : cases) {
     Painter p;
-    std::string result = p.Run(std::string(kPaintCorner) + "{ESC}" + std::string(k.answer));
+    std::string result = p.Run(Click(0, 0) + "{ESC}" + k.answer);
     EXPECT_EQ(result, k.expected) << k.answer;
     EXPECT_TRUE(p.InTextMode()) << k.answer;
+    if (!k.expected.empty()) {
+      EXPECT_TRUE(p.ShowsSprite(k.expected)) << k.answer;
+    }
   }
   Painter reopened;
-  reopened.Run(std::string(kPaintCorner) + "{ESC}C{ESC}N");
+  reopened.Run(Click(0, 0) + "{ESC}C{ESC}N");
   EXPECT_EQ(reopened.Pixel(2, 2), 255);  // the grid shown again as it was opened
+  EXPECT_TRUE(reopened.ShowsSprite(kNewSprite));
 }
 
 TEST(SpriteEditor, PaintsTheCellUnderTheHeldLeftButton) {
   struct Case {
-    std::string_view script;
-    std::vector<int> painted;  // byte positions 20 x + y
+    std::string script;
+    std::vector<Dab> painted;
   } cases[] = {
-      {"{MOUSE 198 99}{LDOWN}{WAIT 0.1}{LUP}", {399}},  // pixel (99, 99): cell (19, 19)
-      {"{MOUSE 200 50}{LDOWN}{WAIT 0.1}{LUP}", {}},     // pixel (100, 50): off the grid
+      {ClickAt(0, 0), {{0, 0, 9}}},
+      {ClickAt(198, 99), {{19, 19, 9}}},  // pixel (99, 99)
+      // The four pixels around the point where four cells meet.
+      {ClickAt(8, 4), {{0, 0, 9}}},
+      {ClickAt(10, 4), {{1, 0, 9}}},
+      {ClickAt(8, 5), {{0, 1, 9}}},
+      {ClickAt(10, 5), {{1, 1, 9}}},
+      // Off the grid: pixel (100, 50) to its right, pixel (25, 100) below it.
+      {ClickAt(200, 50), {}},
+      {ClickAt(50, 100), {}},
       {"{MOUSE 198 99}{RDOWN}{WAIT 0.1}{RUP}", {}},
       // Dragging paints every cell passed.
       {"{MOUSE 0 0}{LDOWN}{WAIT 0.1}{MOUSE 10 0}{WAIT 0.1}{MOUSE 10 5}{WAIT 0.1}{LUP}",
-       {0, 20, 21}},
+       {{0, 0, 9}, {1, 0, 9}, {1, 1, 9}}},
   };
   for (const Case& k : cases) {
     Painter p;
     p.state.current_colour = 9;
-    std::string expected = kNewSprite;
-    for (int at : k.painted) expected[at] = 9;
-    EXPECT_EQ(p.Run(std::string(k.script) + "{ESC}Y"), expected) << k.script;
+    const std::string expected = Painted(k.painted);
+    EXPECT_EQ(p.Run(k.script + "{ESC}Y"), expected) << k.script;
+    EXPECT_TRUE(p.ShowsSprite(expected)) << k.script;
   }
   Painter p;
   p.state.current_colour = 9;
@@ -161,6 +235,46 @@
   EXPECT_EQ(p.Pixel(99, 99), 9);
   EXPECT_EQ(p.Pixel(94, 99), 255);
   EXPECT_EQ(p.Pixel(219, 144), 9);  // the preview
+}
+
+TEST(SpriteEditor, PaintsWithTheColourChosenLast) {
+  Painter p;
+  p.state.current_colour = 9;
+  const std::string corners = Painted({{0, 0, 9}, {19, 0, 10}, {0, 19, 11}, {19, 19, 12}});
+  EXPECT_EQ(p.Run(Click(0, 0) + "{RIGHT}" + Click(19, 0) + "{RIGHT}" + Click(0, 19) + "{RIGHT}" +
+                  Click(19, 19) + "{ESC}Y"),
+            corners);
+  EXPECT_TRUE(p.ShowsSprite(corners));
+  EXPECT_TRUE(p.ShowsChosenColour(12));
+  // The next use goes on from that colour, and paints over what is there.
+  const std::string repainted = Painted({{0, 0, 11}, {19, 19, 11}}, corners);
+  EXPECT_EQ(p.Run("{LEFT}" + Click(0, 0) + Click(19, 19) + "{ESC}Y", corners), repainted);
+  EXPECT_TRUE(p.ShowsSprite(repainted));
+  EXPECT_TRUE(p.ShowsChosenColour(11));
+}
+
+TEST(SpriteEditor, ShowsTheColourTheArrowKeysReach) {
+  struct Case {
+    int from;
+    std::string_view keys;
+    int to;
+  } cases[] = {
+      // The number grows and shrinks by a digit.
+      {9, "{RIGHT}", 10},
+      {10, "{LEFT}", 9},
+      {99, "{RIGHT}", 100},
+      {100, "{LEFT}", 99},
+      // Up to the last colour; past it and back.
+      {253, "{RIGHT}{RIGHT}", 255},
+      {255, "{RIGHT}{LEFT}", 255},
+  };
+  for (const Case& k : cases) {
+    Painter p;
+    p.state.current_colour = uint8_t(k.from);
+    p.Run(std::string(k.keys) + "{ESC}N");
+    EXPECT_EQ(p.state.current_colour, k.to) << k.from << k.keys;
+    EXPECT_TRUE(p.ShowsChosenColour(k.to)) << k.from << k.keys;
+  }
 }
 
 TEST(SpriteEditor, LeftFromColourZeroSelects255) {
@@ -198,6 +312,7 @@
   EXPECT_EQ(p.Pixel(319, 60), 8);
   EXPECT_EQ(p.Pixel(5 * 3 + 4, 5 * 7), Numbered()[20 * 3 + 7]);  // cell (3, 7)
   EXPECT_EQ(p.Pixel(203, 132), Numbered()[20 * 3 + 7]);
+  EXPECT_TRUE(p.ShowsSprite(Numbered()));
   EXPECT_TRUE(p.ShowsText(192, 10, "Quill", 1));
   EXPECT_TRUE(p.ShowsText(240, 10, "MARK", 4));
   EXPECT_TRUE(p.ShowsText(176, 20, "Sprite Editor", 8));
@@ -206,6 +321,7 @@
   EXPECT_EQ(p.Pixel(63, 170), 5);
   EXPECT_EQ(p.Pixel(110, 170), 7);
   EXPECT_TRUE(p.ShowsText(34, 180, "5", 10));
+  EXPECT_TRUE(p.ShowsChosenColour(5));
   EXPECT_FALSE(platform::mouse::Shown(p.pc.machine));  // not left over the text screens
 }
 
@@ -232,15 +348,15 @@
   std::filesystem::copy_file(QM_FIXTURES "/few_colours.gif", "Few_Colours.GIF");
   std::string palette = ReadFile(QM_FIXTURES "/few_colours.pal");
   Painter p;
-  std::string painted = kNewSprite;
-  painted[0] = 0;
-  EXPECT_EQ(p.Run(std::string(kPaintCorner) + "Gfew_colours{ENTER}{ESC}Y"), painted);
+  const std::string painted = Painted({{0, 0, 0}});
+  EXPECT_EQ(p.Run(Click(0, 0) + "Gfew_colours{ENTER}{ESC}Y"), painted);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     ASSERT_EQ(p.pc.machine.video.palette[i], uint8_t(palette[i]) / 4) << i;
   }
   EXPECT_NE(p.pc.stream.find("file:\n"), std::string::npos);
   EXPECT_EQ(p.Pixel(2, 2), 0);  // the sprite drawn again over the picture
   EXPECT_EQ(p.Pixel(7, 7), 255);
+  EXPECT_TRUE(p.ShowsSprite(painted));
   EXPECT_EQ(p.Pixel(140, 3), 7);  // the title frame, under the prompt's field
 }
 
@@ -248,11 +364,11 @@
   platform::testing::TempDir dir;
   platform::testing::TestMachine fresh;
   platform::video::SetGraphicsMode(fresh.machine);
-  std::string painted = kNewSprite;
-  painted[0] = 0;
+  const std::string painted = Painted({{0, 0, 0}});
   for (std::string_view answer : {"nosuchpicture{ENTER}", "{ENTER}", "{ESC}"}) {
     Painter p;
-    EXPECT_EQ(p.Run(std::string(kPaintCorner) + "G" + std::string(answer) + "{ESC}Y"), painted);
+    EXPECT_EQ(p.Run(Click(0, 0) + "G" + std::string(answer) + "{ESC}Y"), painted);
+    EXPECT_TRUE(p.ShowsSprite(painted)) << answer;
     EXPECT_EQ(p.pc.machine.speaker.played.size(), 1u) << answer;
     EXPECT_EQ(p.pc.machine.video.palette, fresh.machine.video.palette) << answer;
     // The screen drawn again: the prompt's field had wiped the title frame.
